The bridge tests leave most of the session contract unchecked. A user's function is promised its design as a real row, found in the workspace as `X_MORV`, or `X_GRADS_MORV` for gradients, but no test would notice a column or a wrong name. It is also untested that workspace variables last between designs, that opening again gives a fresh session, and that a closed session refuses work until reopened. Please cover these, check that a failed path command leaves the path usable, and that a gradient evaluation needs a session too. Existing checks and compared log texts must stay as they are.

The fixture opens one engine session per test, puts the folder `models` on its path and closes the session in `TearDown`. The evaluation table sends one fixed design, {1.5, 2.0, -3.0}, to each function and compares the returned values or the failure text. That covers results well, but it says little about how the design arrives or how long the session's state lives.

The bridge's header spells out a protocol. The design is a real 1 x n row in `X_MORV`, or in `X_GRADS_MORV` for a gradient evaluation, and the workspace persists between designs. User functions may depend on every part of that, so a regression here would break user models even while simple functions still return the right numbers.

The first gap is the shape. If the bridge sent a 3 x 1 column, a function that sums its argument would return the same value as before. I therefore want a function that reports what it received: `shape` returns `size(x)` followed by `isreal(x)`. For {1.5, 2.0, -3.0} a correct bridge gives 1, 3, 1, while a column would give 3, 1, 1. A one-variable design gives 1, 1, 1. I run both designs as responses and as gradients, because the header promises the same form for each.

The second gap is the variable name. `sent` returns its argument followed by ten times `X_MORV` as read from the base workspace, and `sentg` does the same with `X_GRADS_MORV`. For {1.5, 2.0}, `sent` must return 1.5, 2.0, 15.0, 20.0. The factor of ten keeps the two halves distinguishable. I read the variable with `evalin('base', ...)`, since the base workspace is where an engine puts its variables.

After those I send `sent` the shorter design {3.0} and expect 3.0 and 30.0. If the workspace variable kept elements of the longer design, the second half would be too long. The check costs one line, and it covers a mistake that a fixed-length design cannot show.

The third gap is the life of the workspace. The function `count` has a `persistent` counter, which shows function state but not base workspace variables. So `keep` stores its design in the base variable `KEPT` and returns the number of elements, and `kept` returns what was stored. After `keep` gets {4.0, 5.0}, a later `kept` must return 4.0, 5.0 whatever design it is given. I ask again after a call to `fails`, because one bad design should not cost the user the workspace, and once more through a gradient evaluation, because both kinds share one session.

Reopening is where the lifecycle matters most. The header says that an already open session is replaced. To pin that down, I store a value, bring `count` to 2 and call `OpenMATLAB` directly. A fresh session has neither the `models` path nor the old state. Evaluating `row` must therefore fail at first, and once the path is set, `count` must give 1 again and `kept` must fail. If the old session were still in use, `row` would succeed and `count` would give 3.

Closing is the counterpart. After `CloseMATLAB`, evaluating, setting the path and closing a second time must each throw `CNullPtr`. The missing-engine test already expects this where no session ever opened, but a handle left behind by a close is a different mistake. After reopening, `count` must start at 1. In the missing-engine test I also add the gradient form of the evaluation, since only the response form is checked there now.

These tests need to open and close sessions themselves, so the steps inside `SetUp` and `TearDown` become `OpenSession` and `CloseSession`. `CloseSession` clears `m_open` before it calls the bridge, so `TearDown` does not try to close a session that the test already closed. The replacement test calls `CMatBridge::OpenMATLAB` itself rather than `OpenSession`, because it has to look at the session before a path is set.

Calling the bridge takes several named variables, because its parameters are non-const references. With many short evaluations, that would bury the expectations. `Evaluate` takes the function and the design by value and returns a vector, `ExpectFailure` holds the check for a `std::runtime_error` whose text is `EvalMATLAB`, and `AddPath` returns what the engine printed. I prefer members of this fixture to shared helpers because only these tests talk to the bridge.

Once the helpers exist, the evaluation table should use them, or the same try block would stand in two places. Its checks do not weaken: a failing case must still throw the same type with the same text, and a successful one is still compared with `c.result`. `Evaluate` also keeps the starting content {99.0} in the result array, so a bridge that left the array alone would still be caught.

The table's log is compared with `backends/matbridge_evaluations.txt`, so I must not add cases there: a new failing function would write new lines. That is the main reason why the new behaviour gets tests of its own, with no stored text. The order of bridge calls in the fixture stays open, then path, then evaluation, so the table's log should come out the same.

The path test has a smaller gap. It shows that a missing folder appears in the output, but it stops there. Evaluating `row` again afterwards must still give -1.0, the value from the quoted folder, which shows that the failed command did not disturb the path. `ElementsAre(-1.0)` checks the single element and its value together, so it replaces the separate size and value checks without losing either.

One thing needs care with the new m-files. `SetUp` expects the path command to print nothing, and the engine would probably warn if a file shadowed one of its core functions. The names `shape`, `sent`, `sentg`, `keep` and `kept` do not, as far as I know, belong to core functions. All expected numbers are small integers, halves or their multiples by ten, so exact comparison of doubles is safe.

@@ -1,5 +1,6 @@
 // The MATLAB bridge against a real engine (octave-cli): user functions in a
-// folder put on the engine's path, evaluated as responses and gradients.
+// folder put on the engine's path, evaluated as responses and gradients, and
+// the session that keeps their workspace from one design to the next.
 #include "foundation/journal_fixture.h"
 #include "platform/platform_fixture.h"
 
@@ -22,6 +23,7 @@
 using morvtest::TempDir;
 using morvtest::WorkDir;
 using morvtest::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -41,6 +43,11 @@
     {"fails.m", "function r = fails(x)\n  error('bad design %g', x(1));\nend\n"},
     {"count.m", "function r = count(x)\n  persistent n;\n  if isempty(n), n = 0; end\n  n = n + 1;\n  r = n;\nend\n"},
     {"grads.m", "function g = grads(x)\n  g = [2 * x(1); 3 * x(2)];\nend\n"},
+    {"shape.m", "function r = shape(x)\n  r = [size(x), isreal(x)];\nend\n"},
+    {"sent.m", "function r = sent(x)\n  r = [x, 10 * evalin('base', 'X_MORV')];\nend\n"},
+    {"sentg.m", "function r = sentg(x)\n  r = [x, 10 * evalin('base', 'X_GRADS_MORV')];\nend\n"},
+    {"keep.m", "function r = keep(x)\n  assignin('base', 'KEPT', x);\n  r = numel(x);\nend\n"},
+    {"kept.m", "function r = kept(x)\n  r = evalin('base', 'KEPT');\nend\n"},
 };
 
 // An engine session (the bridge's, process-wide) with the test functions in
@@ -52,15 +59,42 @@
     fs::create_directory(m_work.path() / "models");
     for (const auto& [file, text] : kFunctions)
       WriteFile(m_work.file(std::string("models/") + file), text);
+    OpenSession();
+  }
+  void TearDown() override {
+    if (m_open)
+      CloseSession();
+  }
+
+  // Starts a session and puts the test functions on its path.
+  void OpenSession() {
     CMatBridge::OpenMATLAB();
     m_open = true;
-    std::string dir = m_work.file("models"), output;
+    EXPECT_EQ(AddPath("models"), "");
+  }
+  void CloseSession() {
+    m_open = false;
+    CMatBridge::CloseMATLAB();
+  }
+  // Puts a folder of the working directory on the path; gives what the
+  // engine printed.
+  std::string AddPath(const std::string& folder) {
+    std::string dir = m_work.file(folder), output;
     CMatBridge::PathMATLAB(dir, output);
-    EXPECT_EQ(output, "");
-  }
-  void TearDown() override {
-    if (m_open) {
-      CMatBridge::CloseMATLAB();
+    return output;
+  }
+  static std::vector<double> Evaluate(std::string function, std::valarray<double> x, bool gradients = false) {
+    std::valarray<double> result = {99.0};
+    CMatBridge::EvalMATLAB(function, x, result, gradients);
+    return std::vector<double>(std::begin(result), std::end(result));
+  }
+  static void ExpectFailure(const std::string& function, const std::valarray<double>& x,
+                            bool gradients = false) {
+    try {
+      Evaluate(function, x, gradients);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "EvalMATLAB");
     }
   }
 
@@ -100,41 +134,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    std::string function = c.function;
-    std::valarray<double> x = {1.5, 2.0, -3.0}, result = {99.0};
+    const std::valarray<double> x = {1.5, 2.0, -3.0};
     if (c.fails) {
-      try {
-        CMatBridge::EvalMATLAB(function, x, result, c.gradients);
-        ADD_FAILURE() << "no failure";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "EvalMATLAB");
-      }
+      ExpectFailure(c.function, x, c.gradients);
     } else {
-      CMatBridge::EvalMATLAB(function, x, result, c.gradients);
-      EXPECT_EQ(std::vector<double>(std::begin(result), std::end(result)), c.result);
+      EXPECT_EQ(Evaluate(c.function, x, c.gradients), c.result);
     }
   }
   EXPECT_TRUE(MatchesGolden("backends/matbridge_evaluations.txt", MaskLines(MaskTimes(m_log.text()))));
 }
 
+// The function gets the design as a real row, which also stands in the
+// workspace under the name that belongs to the kind of evaluation.
+TEST_F(MatBridge, DesignInTheWorkspace) {
+  for (const bool gradients : {false, true}) {
+    SCOPED_TRACE(gradients ? "gradients" : "responses");
+    EXPECT_THAT(Evaluate("shape", {1.5, 2.0, -3.0}, gradients), ElementsAre(1.0, 3.0, 1.0));
+    EXPECT_THAT(Evaluate("shape", {7.0}, gradients), ElementsAre(1.0, 1.0, 1.0));
+  }
+  EXPECT_THAT(Evaluate("sent", {1.5, 2.0}), ElementsAre(1.5, 2.0, 15.0, 20.0));
+  EXPECT_THAT(Evaluate("sentg", {4.0, -1.0}, true), ElementsAre(4.0, -1.0, 40.0, -10.0));
+  EXPECT_THAT(Evaluate("sent", {3.0}), ElementsAre(3.0, 30.0)); // nothing left of the longer design
+}
+
+// What a function leaves in the workspace is there for the next designs,
+// after a failed one and for gradients too.
+TEST_F(MatBridge, WorkspaceLastsBetweenDesigns) {
+  EXPECT_THAT(Evaluate("keep", {4.0, 5.0}), ElementsAre(2.0));
+  EXPECT_THAT(Evaluate("kept", {1.0}), ElementsAre(4.0, 5.0));
+  ExpectFailure("fails", {1.0});
+  EXPECT_THAT(Evaluate("kept", {1.0}), ElementsAre(4.0, 5.0));
+  EXPECT_THAT(Evaluate("kept", {1.0}, true), ElementsAre(4.0, 5.0));
+}
+
 // Directories are added in front of the path, single quotes and all; a
-// failing path command only shows in its output.
+// failing path command only shows in its output and leaves the path usable.
 TEST_F(MatBridge, PathCommand) {
   const fs::path quoted = m_work.path() / "it's here";
   fs::create_directory(quoted);
   WriteFile((quoted / "row.m").string(), "function r = row(x)\n  r = -1;\nend\n");
-  std::string dir = quoted.string(), output;
-  CMatBridge::PathMATLAB(dir, output);
-  EXPECT_EQ(output, "");
-  std::string function = "row";
-  std::valarray<double> x = {1.0}, result;
-  CMatBridge::EvalMATLAB(function, x, result, false);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0], -1.0); // found before models/row.m
-
-  dir = m_work.file("no such folder");
-  CMatBridge::PathMATLAB(dir, output);
-  EXPECT_THAT(output, HasSubstr("no such folder"));
+  EXPECT_EQ(AddPath("it's here"), "");
+  EXPECT_THAT(Evaluate("row", {1.0}), ElementsAre(-1.0)); // found before models/row.m
+
+  EXPECT_THAT(AddPath("no such folder"), HasSubstr("no such folder"));
+  EXPECT_THAT(Evaluate("row", {1.0}), ElementsAre(-1.0));
+}
+
+// Opening while a session is open starts afresh: path, function state and
+// workspace of the old session are gone.
+TEST_F(MatBridge, OpeningReplacesTheSession) {
+  EXPECT_THAT(Evaluate("keep", {4.0, 5.0}), ElementsAre(2.0));
+  EXPECT_THAT(Evaluate("count", {1.0}), ElementsAre(1.0));
+  EXPECT_THAT(Evaluate("count", {1.0}), ElementsAre(2.0));
+
+  CMatBridge::OpenMATLAB();
+  ExpectFailure("row", {1.0}); // models is not on the new path yet
+  EXPECT_EQ(AddPath("models"), "");
+  EXPECT_THAT(Evaluate("count", {1.0}), ElementsAre(1.0));
+  ExpectFailure("kept", {1.0});
+}
+
+// A closed session refuses every call until the next one is opened.
+TEST_F(MatBridge, ClosingEndsTheSession) {
+  EXPECT_THAT(Evaluate("count", {1.0}), ElementsAre(1.0));
+  CloseSession();
+  EXPECT_THROW(Evaluate("count", {1.0}), CNullPtr);
+  EXPECT_THROW(AddPath("models"), CNullPtr);
+  EXPECT_THROW(CMatBridge::CloseMATLAB(), CNullPtr);
+
+  OpenSession();
+  EXPECT_THAT(Evaluate("count", {1.0}), ElementsAre(1.0));
 }
 
 // Without octave-cli the session cannot open: the error the dispatcher
@@ -156,6 +225,7 @@
   std::string name = "row", dir, output;
   std::valarray<double> x = {1.0}, result;
   EXPECT_THROW(CMatBridge::EvalMATLAB(name, x, result, false), CNullPtr);
+  EXPECT_THROW(CMatBridge::EvalMATLAB(name, x, result, true), CNullPtr);
   EXPECT_THROW(CMatBridge::PathMATLAB(dir, output), CNullPtr);
   EXPECT_THROW(CMatBridge::CloseMATLAB(), CNullPtr);
 }
